The continuous-play tests only ever play one list: the three tones followed by the protected song. Play therefore always ends on a refused song, and no test covers a list that simply runs out. I want cases for play stopping at either end of a one-row list, both when the song finishes and when the user presses Next or Previous there. I also want a song listed twice in a row to follow itself, and a protected song whose turn comes while forcing to the external player is on. These endings are everyday use, so a regression should show up.

The fixture's openTones takes no argument and always lists every song of its small library. The test that plays this list through expects the titles "One", "Two" and "Three", one recorded box titled "AAC File Not Supported", Playing false and selected at 3. That is the only place where continuous play is followed to its end, and the end is reached through a refusal. If play failed to stop cleanly after an ordinary last song, that test would probably still pass.

The need comes from how the fixture is built. It connects rowRequested, nowPlaying and externalRequested, but not the stopped signal, which PlayerController emits when all sound has stopped at an end of the list and continuous play is off. A test can see that Playing is false, but it cannot see whether the window was told, or told twice.

I let openTones accept the rows to list, with a default of 0, 1, 2, 3. Calls without an argument keep the list they have today, so the present tests need no change there. The alternative is to call setSongs on the model in each new test after openTones, but then the list under test sits apart from the opening. Building a separate library per case would repeat the paths and file types for nothing. With the argument, the list stands in the first lines of each test.

The rows go into the model after open has run, because open creates the model and the player. Replacing the rows at that point is harmless, since nothing is playing yet and no song has been opened ahead. For a list given as a single 0, the model then shows one row, and PlayerController reads its rows from that same model.

The second addition to the fixture is a counter for stopped, beside handedOver. I prefer a count to a flag, because a flag would hide a repeated signal. The case for the ends of the list sets it to zero before each round, so each round can require no signal while the song plays and exactly one after the action.

Playing a list out already exists as a loop of at most 40 ticks that stops when Playing turns false. Three new cases need the same loop, so it moves into the fixture as playOut, and the existing test calls it with the same limit and the same condition. A tick is about 200 ms of sound, so 40 ticks come to eight seconds, against six seconds for three tones of two seconds each. The limit also keeps a regression from hanging the program: play that never stops leaves the loop with Playing still true, and the checks after it fail.

For the one-row list, consider row 0 alone. Today the list always holds the tones and the protected song, so a played-out list gives one box and ends on row 3. With only row 0 listed, "One" plays for two seconds, nothing is opened ahead because no row follows, and play then stops with no box at all. The case expects a stopped count of 1, Playing false, songLoaded false, and no channel or decoder left in use.

Next and Previous go into the same case, because a single row is both the first and the last. Each round selects row 0, starts the song, runs one tick, and then either plays it out, clicks Next or clicks Previous. The comment on stopped speaks of an end of the list without saying which one, so I hold all three to the same result. Three rounds also give the titles "One", "One", "One", which shows that Play starts the song again after it has played out and after the stop by Next.

A song listed twice deserves its own case, since SongTableModel allows it and both rows then carry the same library index. Code that recognised the next song by its index or file alone could take the second row for the one already playing. With rows 0 and 0, the sample opened ahead after the first tick must be nonzero and different from the current one. After the hand-over, selected is 1, CurrentSample is the sample opened ahead, and the channel is the same. Playing on gives the titles "One", "One" and a single stop.

The forced case covers the other answer to a refusal. The existing comment says that the protected song fails without a word when it is opened ahead, and that its turn gives the reason. With force set and rows 2 and 3 listed, five ticks bring play about one second into "Three", and handedOver must still be 0 there. Once the list is played out, handedOver is 1, no box has been recorded, "Three" is the only title, and selected is 1.

I leave the stopped count out of the forced case on purpose. The documentation ties the signal to an end of the list, and whether a refused last song reaches that point by the same path still has to be checked. Playing being false is what the existing test already requires after a refusal, so I ask for the same here. I also do not add a protected song in the middle of a list, because nothing I rely on settles whether play goes on past it.

All the checks rest on the offline output, where the test pulls the frames and runs the timer itself, so they do not depend on how fast the machine is. The decoder and channel counts go through inUse, which first waits for the disposer, as the existing checks do. Nothing in the player changes, and the existing expectations stay word for word. The fixture only gains a choice of rows, a counter and a shared loop.

@@ -66,9 +66,11 @@
         QObject::connect(player.get(), &PlayerController::nowPlaying,
                          [this](const PlayerController::NowPlaying &song) { titles << song.title; });
         QObject::connect(player.get(), &PlayerController::externalRequested, [this] { ++handedOver; });
+        QObject::connect(player.get(), &PlayerController::stopped, [this] { ++stops; });
         ASSERT_TRUE(player->InitSoundEngine());
     }
-    void openTones()
+    // Three tones and then the bought song; the list shows these `rows` of them, counted from 0.
+    void openTones(const std::vector<int32_t> &rows = {0, 1, 2, 3})
     {
         auto songs =
             buildLibrary({{1, "One", "Ana", "Tones", "Test", 1, 2000, "\\iPod_Control\\Music\\F00\\A1.m4a"},
@@ -79,6 +81,7 @@
         for (int32_t i = 0; i < songs->SongCount; ++i)
             songs->Songs[size_t(i)].FileType = QStringLiteral("AAC audio file");
         open(std::move(songs));
+        model->setSongs(rows);
     }
 
     std::vector<float> render(int frames)
@@ -93,6 +96,12 @@
         std::vector<float> out = render(8820);
         player->tmrCheckfMod_Timer();
         return out;
+    }
+    // Ticks until continuous play is off; 40 ticks are eight seconds, the three tones last six.
+    void playOut()
+    {
+        for (int i = 0; i < 40 && player->Playing; ++i)
+            tick();
     }
     // Channels in the engine and decoders in the process, once what was let go is gone.
     std::pair<size_t, int> inUse()
@@ -110,6 +119,7 @@
     int selected = 0;
     bool force = false;
     int handedOver = 0;
+    int stops = 0;
     QStringList titles;
 };
 
@@ -164,13 +174,79 @@
 
     // The last row's song is protected: opened ahead, it fails without a word; its turn says
     // why it does not play, and play stops after it.
-    for (int i = 0; i < 40 && player->Playing; ++i)
-        tick();
+    playOut();
     EXPECT_EQ(titles, QStringList({"One", "Two", "Three"}));
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.last().title, "AAC File Not Supported");
     EXPECT_FALSE(player->Playing);
     EXPECT_EQ(selected, 3);
+}
+
+TEST_F(ContinuousPlayTest, PlayStopsOnceAtEitherEndOfTheList)
+{
+    openTones({0});
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } cases[] = {
+        {"played out", [&] { playOut(); }},
+        {"next past the last row", [&] { player->picNext_Click(); }},
+        {"back past the first row", [&] { player->picPrev_Click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stops = 0;
+        selected = 0;
+        player->picPlay_Click();
+        tick();
+        EXPECT_TRUE(player->Playing);
+        EXPECT_EQ(player->preOpenedSample(), 0) << "no row follows";
+        EXPECT_EQ(stops, 0);
+        c.act();
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(player->Playing);
+        EXPECT_FALSE(player->songLoaded());
+        EXPECT_EQ(inUse(), std::make_pair(size_t(0), 0));
+    }
+    EXPECT_EQ(titles, QStringList({"One", "One", "One"}));
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(ContinuousPlayTest, ASongListedTwiceInARowFollowsItself)
+{
+    openTones({0, 0});
+    player->picPlay_Click();
+    const int channel = player->CurrentChannel;
+    const int32_t first = player->CurrentSample;
+    tick();
+    const int32_t ahead = player->preOpenedSample();
+    ASSERT_NE(ahead, 0);
+    EXPECT_NE(ahead, first);
+    for (int i = 0; i < 20 && titles.size() < 2; ++i)
+        tick();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(player->CurrentSample, ahead);
+    EXPECT_EQ(player->CurrentChannel, channel);
+    playOut();
+    EXPECT_EQ(titles, QStringList({"One", "One"}));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ContinuousPlayTest, AProtectedSongIsHandedOverAtItsTurnWhenForced)
+{
+    force = true;
+    openTones({2, 3});
+    player->picPlay_Click();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(handedOver, 0) << "not before its turn";
+    playOut();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(dialogs.count(), 0u);
+    EXPECT_EQ(titles, QStringList({"Three"}));
+    EXPECT_FALSE(player->Playing);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(ContinuousPlayTest, AProtectedSongIsRefusedAndThePlayingOneGoesOn)
